Make the wizard's port watch cope with a person who redoes a step. Today a remote that was already plugged in when the wait began is not found after it is unplugged and plugged in again under the same name, so the wizard waits on. A remote replugged after it was found, but before the transfer starts, may return under another name, and the transfer then tries the old one. It should go to the new port when exactly one has arrived. Stopping the watch can also hold the window for most of a second, and it should end promptly.

The watcher decides that a remote has come by comparing each listing with the stored snapshot. In `poll_once` the first listed name that the snapshot lacks is the found port, and if there is none the function returns false and leaves the snapshot as it was. So the snapshot keeps every name it held when the wait began, including the names of ports that have since gone. A port that leaves and comes back under its old name therefore never looks new.

That is an ordinary situation here. `start_port_check` takes a fresh snapshot before it starts the watcher, so a remote that is already connected at that moment counts as known. After a result screen the wizard goes back to `PUT_DUT_INUP` for the next remote. If the person swaps remotes only once the waiting screen is showing, the second remote probably gets the name of the first. Pressing Back from `WAIT_START` leads to the same trap, since the remote is still plugged in when the new snapshot is taken.

Take a snapshot of `/dev/ttyS0` and `/dev/ttyACM0`. The person unplugs the remote, so the next listing is `/dev/ttyS0` alone, and plugs it in again, so the one after that holds both names. Under the present lines both polls return false: the first listing has nothing new, and the second is compared with a snapshot that still holds `/dev/ttyACM0`. With the change, the first of these polls reduces the snapshot to `/dev/ttyS0`, and the second finds `/dev/ttyACM0` and reports `FOUND_USB` with that name.

The rule I want is that a known port which is missing from a successful listing stops being known. I put the comparison into a small function in the anonymous namespace that sorts names into those that stayed, departed and arrived. `poll_once` then stores the stayed names when something has departed, and reports the first arrival when there is one. The first arrival in listing order is the same choice that `std::find_if` makes today, so a plain first plug-in is found as before.

A failed listing must not count as a departure, because then every port would look new on the next poll. The check `if (!ports) return false;` comes before the comparison, so a failure changes nothing. A successful but empty listing is different: it does drop every known name. I accept that, because a computer whose only serial port is the remote gives exactly this listing when the remote is unplugged.

The order inside the poll matters when the progress callback throws. I forget the departed ports before the report, and I still store the found port and the full listing after it. If the callback throws, the new port is not yet in the snapshot, so the next poll finds it again, as it does now.

The alternative would be to leave the snapshot alone and remember the departed names separately. That needs state which lives from one poll to the next, while `_ports_list` already is that state and is guarded by `_ports_mutex`. The visible consequence is that `ports_snapshot()` no longer names a departed port while the watch is running. I also considered not retaking the snapshot in `start_port_check`, but that changes which ports count as found at once, and it does nothing for a remote that is swapped during the wait.

The second half of the problem comes after the port is found. `schedule_update` reads `remembered_port()` when the update is scheduled, and `run_transfer` opens that name after the delay, which is five seconds by default. If the remote was found at `/dev/ttyACM0` and is replugged before then, the system may give it `/dev/ttyACM1`. The present code still constructs the `YModemUpdateModel` with `/dev/ttyACM0`, which probably ends in a failure to open the port although the remote is connected.

So `run_transfer` lists the ports once more just before it opens one. If the remembered name is listed, it is used. If it has gone and exactly one port has arrived since the snapshot, that port is used. In the example the snapshot is `/dev/ttyS0` and `/dev/ttyACM0`, the listing is `/dev/ttyS0` and `/dev/ttyACM1`, and the transfer opens `/dev/ttyACM1`.

I want this choice to be cautious, because firmware is about to be sent. With no arrival or with several, the remembered name stays, and opening it fails as it would today, so the person is told instead of the program guessing. When the listing fails the name stays too. When no port was ever remembered, nothing is listed and the empty name is passed on as before. The look-up belongs in `run_transfer` and not in `schedule_update`, because a replug during the delay would otherwise be missed.

`remembered_port()` keeps its meaning, the port that the watcher found last, so I do not overwrite it with the new name. A log record states the move instead, because the transfer then uses a port that `FOUND_USB` did not name. The watcher also logs the ports it forgets, which makes a later report of an old name understandable.

The third part is stopping. `check_update_ports` sleeps for the whole of `PORT_POLL_SLEEP`, 1000 ms, between polls, and `stop_port_check` waits for the thread. A person who goes back to redo the previous step can therefore be held for almost a second, plus one listing. I split the pause into steps of 100 ms and look at `stop` before each one. If the stop comes 150 ms into a pause, the present code sleeps the remaining 850 ms, while the new code wakes at about 200 ms.

Leaving the pause early does not end the loop by itself. `poll_once` is still called once more, and it probably has to be, because that last call is where a stopped watcher takes its final snapshot. A condition variable would wake the thread at once, but it would need a new member in the class, and a tenth of a second is short enough for a button press. The time between listings stays at about one second, so a replug that falls wholly between two polls is still not seen.

Tests should script the enumerator. One case gives both names, then `/dev/ttyS0` alone, then both again, and expects `/dev/ttyACM0` to be reported; a variant with a throwing enumeration in the middle expects no report. For the transfer, one case moves the remote to a single new name and checks through `port_opened` which port was opened, and another offers two new names and expects the open failure. A last case stops the watch during its pause and checks that the final snapshot is still taken.

@@ -3,6 +3,7 @@
 #include <QSerialPortInfo>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 
 #include "ymodem/utf8_path.h"
 #include "ymodem_applet/engine/resources.h"
@@ -12,10 +13,60 @@
 namespace {
 
 constexpr std::chrono::milliseconds PORT_POLL_SLEEP{1000};
+// The longest the watcher sleeps before it looks at its stop flag again.
+constexpr std::chrono::milliseconds PORT_STOP_STEP{100};
 const std::string FIRMWARE_DIR = "firmwarebins";
 
 bool contains(const PortList& ports, const std::string& name) {
   return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
+
+// What a listing of the ports says against the ports known before it.
+struct PortChanges {
+  PortList stayed;    // known and still listed, in the order they were known
+  PortList departed;  // known, but no longer listed
+  PortList arrived;   // listed, but not known, in the order of the listing
+};
+
+PortChanges compare_ports(const PortList& known, const PortList& listed) {
+  PortChanges changes;
+  std::partition_copy(known.begin(), known.end(), std::back_inserter(changes.stayed),
+                      std::back_inserter(changes.departed),
+                      [&](const std::string& name) { return contains(listed, name); });
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(changes.arrived),
+               [&](const std::string& name) { return !contains(known, name); });
+  return changes;
+}
+
+// The names for a log record: /dev/ttyACM0, /dev/ttyUSB7.
+std::string joined(const PortList& ports) {
+  std::string text;
+  for (const std::string& name : ports) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Where a remote that was found at `remembered` is now. While that port is
+// listed, it is the one. Once it has gone, the remote may have come back
+// under another name, but only a single arrival tells which: with none or
+// several the old name stays, and opening it tells the person of the failure
+// instead of sending firmware to a guessed port.
+std::string current_port(const std::string& remembered, const PortList& known, const PortList& listed) {
+  if (contains(listed, remembered)) return remembered;
+  const PortChanges changes = compare_ports(known, listed);
+  return changes.arrived.size() == 1 ? changes.arrived.front() : remembered;
+}
+
+// Sleeps for `length`, or until `stop` holds, which is looked at before
+// every step of the sleep.
+void sleep_unless(const std::function<bool()>& stop, std::chrono::milliseconds length) {
+  while (length.count() > 0 && !stop()) {
+    const std::chrono::milliseconds step = std::min(length, PORT_STOP_STEP);
+    QThread::msleep(static_cast<unsigned long>(step.count()));
+    length -= step;
+  }
 }
 
 }  // namespace
@@ -109,6 +160,8 @@
 std::filesystem::path AppModel::firmware_directory() const { return resource_path(FIRMWARE_DIR); }
 
 void AppModel::start_port_check() {
+  // A remote that is plugged in already counts as known from here on; the
+  // watcher finds it once it has seen it leave and come back.
   update_ports_list();
   _stop_port_check_flag = false;
   _port_check_reported = false;
@@ -123,13 +176,17 @@
 void AppModel::stop_port_check() {
   debug_trace(_port_check_thread ? "Stopping port check thread #" + std::to_string(_port_checks_started)
                                  : std::string("No port check thread was started"));
+  // The window's thread waits here: for one step of the watcher's pause at
+  // most, and for the listing that the watcher ends with.
   _stop_port_check_flag = true;
   if (_port_check_thread) _port_check_thread->wait();
 }
 
 void AppModel::check_update_ports(const std::function<bool()>& stop) {
   _logger.info("Spawned port check thread");
-  while (!poll_once(stop)) QThread::msleep(static_cast<unsigned long>(PORT_POLL_SLEEP.count()));
+  // A stop cuts the pause short but not the loop: the poll after it takes
+  // the last snapshot and then says that the watcher is done.
+  while (!poll_once(stop)) sleep_unless(stop, PORT_POLL_SLEEP);
 }
 
 bool AppModel::poll_once(const std::function<bool()>& stop) {
@@ -143,15 +200,23 @@
       return true;
     }
     if (!ports) return false;
-    const PortList snapshot = ports_snapshot();
-    const auto found = std::find_if(ports->begin(), ports->end(),
-                                    [&](const std::string& name) { return !contains(snapshot, name); });
-    if (found == ports->end()) return false;
+    const PortChanges changes = compare_ports(ports_snapshot(), *ports);
+    if (!changes.departed.empty()) {
+      // A port that has gone is no longer known, so that a remote plugged in
+      // again, or the next one under the same name, counts as new.
+      _logger.info("Ports gone, to be found again if they return: " + joined(changes.departed));
+      std::lock_guard lock(_ports_mutex);
+      _ports_list = changes.stayed;
+    }
+    if (changes.arrived.empty()) return false;
+    const std::string& found = changes.arrived.front();
     _logger.info("Found port");
     _port_check_reported = true;
-    progress_cb(ProgressEvents::FOUND_USB, *found);
+    // The arrival becomes known only after its report: should the report
+    // throw, the next poll finds the port again.
+    progress_cb(ProgressEvents::FOUND_USB, found);
     std::lock_guard lock(_ports_mutex);
-    _port = *found;
+    _port = found;
     _ports_list = *ports;
     return true;
   } catch (const std::exception& error) {
@@ -196,6 +261,8 @@
 }
 
 void AppModel::schedule_update() {
+  // The name that the remote was found under; where it is once the delay is
+  // over, run_transfer looks up.
   const std::optional<std::string> port = remembered_port();
   std::shared_ptr<WorkerThread> previous = _update_thread;
   const auto delay = _seams.update_delay;
@@ -227,7 +294,16 @@
 
 void AppModel::run_transfer(const std::optional<std::string>& port, const std::string& path) {
   if (_ymodemmodel) _ymodemmodel->destroy();
-  _ymodemmodel = std::make_unique<YModemUpdateModel>(port.value_or(""), resource_path(path), progress_cb);
+  std::string port_name = port.value_or("");
+  // A remote unplugged and plugged in again since it was found may have come
+  // back under another name. A failed listing says nothing about that, so
+  // the remembered name stays then.
+  const std::optional<PortList> listed = port ? get_ports() : std::nullopt;
+  if (listed) port_name = current_port(*port, ports_snapshot(), *listed);
+  if (port && port_name != *port) {
+    _logger.info("The remote's port " + *port + " has gone, using the newly arrived " + port_name);
+  }
+  _ymodemmodel = std::make_unique<YModemUpdateModel>(port_name, resource_path(path), progress_cb);
   if (_seams.port_opened && _ymodemmodel->serial_port()) _seams.port_opened(*_ymodemmodel->serial_port());
   _ymodemmodel->send_files();
   _ymodemmodel->fail_if_unended();
